A Photo-CD picture whose disc records a half turn (rotation value 2) is loaded as if it had no turn, so it comes out upside down. It should load turned by 180 degrees at the same width and height, so that users see it the right way up.

The branch that calls `SetSize(W, H)` converts source row `AY` straight into `ScanLine(AY)` and never looks at `ARotation`. That is correct for a picture without a turn. A half turn also keeps width and height, so rotation value 2 probably ends up here as well, because the branch before it should be for the quarter turns that exchange the two sizes. The disc's request is then silently ignored and the pixels stay in their stored order.

A half turn reverses the order of the rows and also the order of the pixels within each row. Reversing only the rows would give a mirrored picture, not a turned one. I therefore pick `ScanLine(H - 1 - AY)` as the target when `ARotation` is 2, let `TransformRow` write the row there, and then reverse that row's pixels in place. Reversing after the conversion means a single buffer to handle instead of three planes, and no extra row buffer is needed. The reversal has to move whole three-byte pixels, since reversing plain bytes would also exchange blue and red.

The base image is 768 × 512. With rotation 2, the source pixel at column 0, row 0 lands at column 0, row 0 today; afterwards it lands at column 767, row 511. The source pixel at column 767, row 511 moves to the top left corner in the same way. With rotation 0 the target is still `ScanLine(AY)` and no reversal takes place, so that output stays the same.

`RowProgress` keeps receiving `AY`, so progress still counts upwards although the half turn fills the bitmap from the bottom. A test should load a picture with rotation 2 whose corners have different colours, check that opposite corners are exchanged, and check that the size is still 768 × 512. One corner should have clearly different blue and red values, so that a reversal of single bytes would be caught. A matching case with rotation 0 should pin down the unturned layout.

@@ -26,6 +26,15 @@
 bool IsPhotoCD(const uint8_t* Header, size_t Size) {
   return (Size >= 7 && std::memcmp(Header, "PCD_OPA", 7) == 0) ||
          (Size >= 2051 && std::memcmp(Header + 2048, "PCD", 3) == 0);
+}
+
+// Reverses the order of Count BGR pixels in place; the three bytes of a pixel keep their order.
+void ReverseBGRPixels(uint8_t* Row, int Count) {
+  uint8_t* ALeft = Row;
+  uint8_t* ARight = Row + size_t(Count - 1) * 3;
+  for (; ALeft < ARight; ALeft += 3, ARight -= 3) {
+    for (int AI = 0; AI < 3; ++AI) std::swap(ALeft[AI], ARight[AI]);
+  }
 }
 
 }  // namespace
@@ -122,10 +131,14 @@
       RowProgress(AY, H);
     }
   } else {
+    // A half turn keeps the size, but reverses the rows and the pixels within each row.
+    const bool AHalfTurn = ARotation == 2;
     SetSize(W, H);
     for (int AY = 0; AY < H; ++AY) {
       const size_t AO = size_t(AY) * W;
-      ColourManager.TransformRow({ALuma.data() + AO, ACb.data() + AO, ACr.data() + AO}, ScanLine(AY), W, 0xFF);
+      uint8_t* ADst = ScanLine(AHalfTurn ? H - 1 - AY : AY);
+      ColourManager.TransformRow({ALuma.data() + AO, ACb.data() + AO, ACr.data() + AO}, ADst, W, 0xFF);
+      if (AHalfTurn) ReverseBGRPixels(ADst, W);
       RowProgress(AY, H);
     }
   }
